The stage 12 benchmark reports one number for instancing the boards and one for loading the main scene. Each number adds the time of the call itself to the time of the frame that follows, where the new components start. When a figure grows, the report does not say which half grew, so nobody knows where to look. The benchmark should also report the two halves, in milliseconds and relative to a steady frame, and they should add up to the total beside them. The slowest main scene load should be reported as well, as the slowest spawn already is. Existing counters keep their names and meaning.

The measuring callback already has both halves of a stall in hand. When a call was made in the frame before, `pending` holds the duration of that call and `previous` holds the time since the callback last returned. The code then stores `pending + previous` as a single double, so the split is lost at that moment, and nothing later in the run can recover it.

The two halves point at different code. The engine's documentation of instancing says that injection, Awake and OnEnable happen inside the call, and that Start follows later. A larger call time therefore suggests heavier templates or more work in Awake, while a larger frame time suggests Start or the first physics step. A combined `spawnRatio` that rises from 5 to 7 cannot tell these apart, and the next step would be a profiler run just to learn which half to look at.

I keep the two times together in a small struct, `Stall`, with `callMs`, `frameMs` and a `TotalMs()` that adds them. `Measured` then holds vectors of `Stall` for `spawn` and `mainLoad`, while `steady` remains a vector of doubles because a steady frame has no call to separate. The callback only has to push the pair instead of the sum. The clock reads stay where they are, so the measurement itself gets no extra work between its timestamps.

The less obvious choice is how to take the median. The simplest route is to keep four vectors of doubles and run the existing `Median` on each. The trouble is that the median call and the median frame can come from different spawns, so they need not add up to the median total. A reader who sees a total of 10 ms beside parts of 6 ms and 3 ms would rightly suspect a bug.

Here is that case with example values. Take three spawns with call and frame times of 6 and 2, 3 and 7, and 9 and 3 ms. The totals are 8, 10 and 12, so the present lines report `spawnMs` as 10 and say nothing more about its make-up. Separate medians would give 6 for the call and 3 for the frame, which is 9. Choosing the spawn whose total is in the middle gives 3 and 7, which add up to the reported 10.

So `MedianStall` orders whole stalls by their total and returns the one at index `size / 2`, complete with its parts. That is the same index that `Median` uses, and the totals come from the same addition as before, so `spawnMs` and `mainLoadMs` are computed as they are today. This matters most for an even count, where the upper of the two middle values is taken. Two loads of 44 and 60 ms still report 60. The iteration time passed to `SetIterationTime` comes from the same median total, so it keeps its meaning too.

The ratios follow from the same stall. With a steady frame of 2 ms, the example gives a `spawnRatio` of 5, as it does now, together with a call ratio of 1.5 and a frame ratio of 3.5. The frame half needs a little care in reading, because it includes the ordinary work of a frame. A frame ratio near 1 means that the new components add almost nothing there, whereas the call ratio has no such floor. I do not subtract the steady frame, because that would stop the parts adding up to the total and could produce negative figures from noise.

The worst case deserves the same treatment. At present `worstSpawnRatio` exists, but there is no counterpart for the main load, although a single slow load is just as much a stalled frame. I pick the worst stall by total, using the same comparison as the median, and report its total and its two parts as ratios. In the example the worst spawn is the third one: its ratio is 6, made of 4.5 for the call and 1.5 for the frame. Again the parts belong to one real spawn, not to the slowest call and the slowest frame of two different ones.

Both kinds of stall now need nine counters each, and writing those out twice invites a copying mistake. One function, `ReportStall`, therefore takes the beginning of the names and fills them in. The prefix for the worst figures is a separate argument because the existing name is `worstSpawnRatio`, with a capital S, and deriving it from `spawn` would need letter-case handling for no real benefit. With the prefixes `spawn`, `worstSpawn`, `mainLoad` and `worstMainLoad`, the names in use today come out exactly as they are, so anything that compares saved benchmark output should still find them.

`ReportStall` dereferences the result of `std::max_element`, so it must not receive an empty vector. The present code does the same for `m.spawn`, and the benchmark returns early when a run has measured nothing. The new function depends on that return for `mainLoad` as well, so its comment says that the vector must not be empty. `MedianStall` returns a zero stall for an empty vector, in the same way that `Median` returns 0.

The comments need to follow. The one above `Run` says that a spawn or a load counts with the frame after it, which remains true of the totals, but it should add that the two times are kept apart. The comment on `pending` describes a value that gets added to the frame, and that stops being accurate once the pair is stored. The introduction should tell a reader what the call and frame figures mean, since that is where someone puzzled by a counter name will look.

Exact times cannot be pinned down in a check, but relations between the counters can. In any result, `spawnCallMs` plus `spawnFrameMs` should equal `spawnMs` up to rounding, and the same should hold for the main load. Each worst total ratio should be at least as large as the matching median total ratio, though the ratios of the parts need not be. The example of three spawns is also a good input for `MedianStall`, because separate medians would fail it.

@@ -4,6 +4,9 @@
 // (building and instancing templates, waking their components, their first physics step)
 // rather than of a software rasteriser's noise; what drawing adds to those frames (first
 // compiles, first uploads) shows in --render-stats.
+// Each stall is also reported in its two parts, so that a figure that grew says where: "Call" is
+// the instancing or loading call itself (building the nodes, waking their components), "Frame"
+// the frame that follows it (their Start, their first physics step, and a frame's usual work).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -36,13 +39,32 @@
     return v[v.size() / 2];
 }
 
+// One spawn or load: the call that does the work, and the frame after it.
+struct Stall {
+    double callMs = 0.0;
+    double frameMs = 0.0;
+    double TotalMs() const { return callMs + frameMs; }
+};
+
+bool ShorterStall(const Stall& a, const Stall& b) { return a.TotalMs() < b.TotalMs(); }
+
+// The stall whose total is the median one, kept whole: its two parts add up to that total,
+// which the medians of the parts taken separately need not do.
+Stall MedianStall(std::vector<Stall> v) {
+    if (v.empty()) return {};
+    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end(), ShorterStall);
+    return v[v.size() / 2];
+}
+
 struct Measured {
-    std::vector<double> steady, spawn, mainLoad;
+    std::vector<double> steady;
+    std::vector<Stall> spawn, mainLoad;
 };
 
 // Stage 12 from a fresh profile: 300 steady frames, then the stage's two boards instanced aside
 // and destroyed again, ten times, then the main scene loaded again, three times. A spawn or a
-// load counts with the frame after it, where the new components start.
+// load counts with the frame after it, where the new components start; the two times are kept
+// apart.
 Measured Run() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("wirecity-spawn-bench-" + std::to_string(getpid()));
@@ -67,14 +89,14 @@
         app.container().Register<PublisherSdk>(sdk);
         int frame = 0;
         Clock::time_point last = Clock::now();
-        double pending = -1.0;  // the work done before this frame, added to it
-        std::vector<double>* into = nullptr;
+        double pending = -1.0;  // the time of the last call, until its frame's time is known too
+        std::vector<Stall>* into = nullptr;
         std::vector<engine::Node*> spawned;
         app.onFrame.push_back([&](float seconds) {
             const Clock::time_point now = Clock::now();
             const double previous = Ms(last, now);
             if (pending >= 0.0) {
-                into->push_back(pending + previous);
+                into->push_back({pending, previous});
                 pending = -1.0;
             } else if (frame > 60 && frame <= 360) {
                 m.steady.push_back(previous);
@@ -105,6 +127,25 @@
     return m;
 }
 
+// Sets the counters of one kind of stall: the median one in milliseconds and as a ratio against
+// a steady frame, the worst one as a ratio, each in total and in its two parts. The counters'
+// names begin with name and worstName; stalls must not be empty.
+void ReportStall(benchmark::State& state, const std::string& name, const std::string& worstName,
+                 const std::vector<Stall>& stalls, double steady) {
+    const Stall median = MedianStall(stalls);
+    state.counters[name + "Ms"] = median.TotalMs();
+    state.counters[name + "CallMs"] = median.callMs;
+    state.counters[name + "FrameMs"] = median.frameMs;
+    state.counters[name + "Ratio"] = median.TotalMs() / steady;
+    state.counters[name + "CallRatio"] = median.callMs / steady;
+    state.counters[name + "FrameRatio"] = median.frameMs / steady;
+
+    const Stall worst = *std::max_element(stalls.begin(), stalls.end(), ShorterStall);
+    state.counters[worstName + "Ratio"] = worst.TotalMs() / steady;
+    state.counters[worstName + "CallRatio"] = worst.callMs / steady;
+    state.counters[worstName + "FrameRatio"] = worst.frameMs / steady;
+}
+
 void StageSpawnAndMainLoad(benchmark::State& state) {
     for (auto _ : state) {
         const Measured m = Run();
@@ -113,14 +154,10 @@
             return;
         }
         const double steady = Median(m.steady);
-        const double spawn = Median(m.spawn), load = Median(m.mainLoad);
-        state.SetIterationTime(spawn / 1000.0);
+        state.SetIterationTime(MedianStall(m.spawn).TotalMs() / 1000.0);
         state.counters["steadyFrameMs"] = steady;
-        state.counters["spawnMs"] = spawn;
-        state.counters["spawnRatio"] = spawn / steady;
-        state.counters["worstSpawnRatio"] = *std::max_element(m.spawn.begin(), m.spawn.end()) / steady;
-        state.counters["mainLoadMs"] = load;
-        state.counters["mainLoadRatio"] = load / steady;
+        ReportStall(state, "spawn", "worstSpawn", m.spawn, steady);
+        ReportStall(state, "mainLoad", "worstMainLoad", m.mainLoad, steady);
     }
 }
 
